The key wait runs before every keystroke, so its cost decides how quickly the reader responds and how much a slow terminal has to receive. The tests check which keys come back, but they barely check that cost. A wait that painted the whole screen again each second, or lost time between repeated keys, could still return the right keys and pass. Please have the tests pin that an idle wait sends little besides the clock, that typed-ahead and repeated keys are taken without time passing, and that a key after a long idle stretch is returned in the second it arrives. The program's behaviour stays as it is.

The key wait is the hot path of the interface: a held cursor key goes through it once per repeat, and an idle reader sits in it, redrawing the clock. The cases I am looking at judge it mostly by the key it returns. The one for a key already waiting also checks that the clock still reads 1000000, but it takes a single key and says nothing about what the terminal receives. A slower wait that returns the same keys would go unnoticed.

The type-ahead case shows the gap in time. It types 'a' and KeyDown ahead, schedules 'b' two seconds later, and compares the three keys and the empty queue. Suppose the second WaitKey slept for one second before returning KeyDown. The clock would go from 1000000 to 1000001, 'b' would still arrive at 1000002, and every present check would pass. If I read the clock after KeyDown and expect the starting value, that wait fails. If I read it again after 'b' and expect two seconds more, a late return fails as well.

The case with a shutter time of minus one has the same weakness over a longer stretch. Its key is due 3000 seconds ahead, and the checks are only that 'a' comes back and that no command ran. A wait that noticed the key five seconds late would pass today. With the start time kept in t, the clock has to read t + 3000 on return, so the late wait fails with t + 3005. The headless clock moves to a scheduled key when the reader waits, so this holds for a wait that wakes on the key. hl::clock counts whole seconds, so a delay below one second is outside what this check claims.

For output, the headless back-end can render into memory through captureRendering and hand back the bytes through takeRendered. I prefer that to timing the loop, because a wall-clock limit would depend on the machine, whereas the bytes follow from the screen's contents. The console's contract is that a flush shows what changed, and while nobody types the only change is the clock on row one.

The idle case therefore fills the screen, discards the first picture, and waits ten seconds for a key. On the fixture's 80 by 25 screen, a repaint each second would send at least 2000 characters per pass, or some 20000 over the wait. I require the whole wait to stay below cols * rows, which is 2000 bytes here. That leaves about 200 bytes per second for the digits, their colour and the cursor movement. A tighter figure would pin the renderer's choice of escape sequences, which is not the business of this test. The output must also be non-empty, so that a capture that recorded nothing cannot pass.

A size limit alone could miss a single partial repaint, so I also look for the text of each row from the second to the last in the captured bytes. Row one is left out because the clock is drawn there. The background rows are plain letters in one colour each, so a repainted row should appear as one run, and finding it means that unchanged cells were sent again.

The burst case stands for a held cursor key: 200 KeyDown entries, each taken by its own WaitKey. The clock must not have moved by the end, the queue must be empty, and none of those rows may have been sent again. I set no byte limit there, because a small fixed cost per wait, such as cursor handling, would add up over 200 waits without being a repaint. The loop uses ASSERT_EQ so that one wrong key stops the case instead of printing a failure for each later repeat.

Both output cases need the same preparation and the same row check, so these go into the fixture as two small helpers. The existing checks all stay. The new expectations rest on the documented behaviour of the headless clock and of flushing, so the program itself needs no change.

@@ -22,6 +22,16 @@
   void TearDown() override {
     if (!tmpFile.empty()) unlink(tmpFile.c_str());
     ToolkitTest::TearDown();
+  }
+  // A filled screen, already sent once: takeRendered then gives only what the waits send.
+  void ShowFilledScreen() {
+    FillBackground();
+    hl::captureRendering(cols, rows);
+    hl::takeRendered();
+  }
+  // Row 1 holds the clock; no other row may be in what the waits sent.
+  void ExpectNoRowSentAgain(const std::string& sent) {
+    for (int y = 2; y <= rows; ++y) EXPECT_EQ(sent.find(hl::rowText(y)), std::string::npos) << y;
   }
   std::string WriteFile(const std::string& bytes) {
     char name[] = "/tmp/revuva-key_wait-XXXXXX";
@@ -62,13 +72,27 @@
   EXPECT_EQ(hl::rowText(1, 93, 100), "23:59:59");
 }
 
+// The clock is all that changes while nobody types: the rest of the screen is not sent again.
+TEST_F(KeyWaitTest, AnIdleWaitSendsTheClockAndNotTheScreen) {
+  ShowFilledScreen();
+  hl::pushKeyAt(hl::clock() + 10, 'a');
+  EXPECT_EQ(WaitKey(&rc), 'a');
+  const std::string sent = hl::takeRendered();
+  EXPECT_FALSE(sent.empty());
+  EXPECT_LT(sent.size(), static_cast<size_t>(cols * rows));  // ten seconds, less than one screenful
+  ExpectNoRowSentAgain(sent);
+}
+
 TEST_F(KeyWaitTest, KeysTypedBeforeTheWaitAreKeptInOrder) {
   hl::pushTypeAhead('a');
   hl::pushTypeAhead(KeyDown);
-  hl::pushKeyAt(hl::clock() + 2, 'b');
+  const time_t t = hl::clock();
+  hl::pushKeyAt(t + 2, 'b');
   EXPECT_EQ(WaitKey(&rc), 'a');
   EXPECT_EQ(WaitKey(&rc), KeyDown);
+  EXPECT_EQ(hl::clock(), t);  // the keys typed ahead cost no time
   EXPECT_EQ(WaitKey(&rc), 'b');
+  EXPECT_EQ(hl::clock(), t + 2);
   EXPECT_EQ(hl::pendingKeys(), 0u);
 }
 
@@ -76,6 +100,18 @@
   hl::pushKey('z');
   EXPECT_EQ(WaitKey(&rc), 'z');
   EXPECT_EQ(hl::clock(), 1000000);
+}
+
+// A held cursor key: its repeats are taken without time passing or the screen painted again.
+TEST_F(KeyWaitTest, ABurstOfKeysCostsNoTimeAndNoRepaint) {
+  constexpr int Repeats = 200;
+  ShowFilledScreen();
+  const time_t t = hl::clock();
+  for (int i = 0; i < Repeats; ++i) hl::pushKey(KeyDown);
+  for (int i = 0; i < Repeats; ++i) ASSERT_EQ(WaitKey(&rc), KeyDown) << i;
+  EXPECT_EQ(hl::clock(), t);
+  EXPECT_EQ(hl::pendingKeys(), 0u);
+  ExpectNoRowSentAgain(hl::takeRendered());
 }
 
 // A double-byte character gives its first byte as the key; its second byte never comes as a key
@@ -141,8 +177,10 @@
 TEST_F(KeyWaitTest, ShutterTimeMinusOneNeverStartsIt) {
   rc.shutterTime = -1;
   rc.shutterCommand = "true";
-  hl::pushKeyAt(hl::clock() + 3000, 'a');
-  EXPECT_EQ(WaitKey(&rc), 'a');
+  const time_t t = hl::clock();
+  hl::pushKeyAt(t + 3000, 'a');
+  EXPECT_EQ(WaitKey(&rc), 'a');
+  EXPECT_EQ(hl::clock(), t + 3000);  // returned in the second it arrives
   EXPECT_TRUE(hl::commands().empty());
 }
 
